The means test in the summary tests compares one denoiser with the unprocessed input, and its expected improvements are all zero or more. The evaluation report, however, has a column for every weights file, and a system can leave a recording worse than it was. Please cover a second processing system that loses SI-SDR overall. Its per-condition means, clean-input score, kept high-band share and real-time factor should be checked in its own column. The Markdown table should be checked with three systems side by side, including how a loss reads, so that a sign or column mix-up cannot pass unnoticed.

The means test calls summarize with unprocessed() and denoiser and compares each row with two expected figures. The unprocessed column is 0 for every improvement by definition. The denoiser column expects 5/3, 2, 1, 0 and 2.5, so no expected improvement is below zero. If summarize clamped an improvement at zero, or took its absolute value, this test would still pass. That is a poor gap for an evaluation, because a system that damages speech is exactly what the table has to expose.

The second gap is the number of columns. The assertion on r.values.size() fixes it at two, one of which is the baseline, so only one real system is ever summarised here. The evaluation program gives each weights file an engine column of its own, in the order given, so tables with several processed columns are ordinary use. With one processed system, a bug that reused the first system's scores or processing time for a later one would go unseen.

I want a third set of scores that is mostly worse than the input, and I call it harsh. Its noisy outputs are -8, -3.5 and 14 dB against inputs of -5, -4 and 20 dB, so the improvements are -3, 0.5 and -6. I keep one small gain in there on purpose. The -5 dB row then averages a loss and a gain to -1.25, and clamping either each item or the mean would give a different figure. The overall mean is -8.5 / 3, the hum row is 0.5 and the white row is (-3 - 6) / 2 = -4.5.

The remaining figures also have to differ from the denoiser's, otherwise a mixed-up column could hide in them. On the two clean items harsh scores 18 and 15 dB, a plain mean of 16.5 where the denoiser has 27.5. Its high share on the full-band voice is 0.05 against an input share of 0.2, so it keeps 0.25 where the denoiser keeps 0.5. It takes 1 second for the same 10 seconds of audio, a real-time factor of 0.1 beside the denoiser's 0.5. I keep its high share below the input's, because a kept share above 1 would raise a separate question about what that row should report.

I extend the existing Expected rows with a third figure instead of writing a parallel means test. The labels, the item counts and the reasoning about which items belong to which row are already there, and a copy would have to be kept in step with them. The old expectations stay as they are. The systems assertion now names three systems in order, the size assertion asks for 3u, and one more EXPECT_NEAR reads values[2]. The arithmetic for harsh goes into the comment beside the existing arithmetic, so every figure can still be worked out on paper.

Take the -5 dB row as an example. Under the present lines the test expects 0 and 2 there, and an implementation that clamps each item at zero also gives 0 and 2, so it passes. Under the new lines the third column must be -1.25, whereas that implementation gives (0 + 0.5) / 2 = 0.25 and fails. For speed, the present lines check only that values[0] is empty and that values[1] is 0.5. If the first processing time leaked into later columns, values[2] would be 0.5 instead of 0.1, and the new check would catch it.

The text needs its own check, because a correct number can still be printed with a wrong sign or in a wrong cell. I add a separate Markdown test that renders all three systems, so the checks on the smaller table are not disturbed. It pins whole lines, from the leading bar to the newline, so a missing or extra cell breaks the match. The overall row must end in -2.83, the -5 dB row in -1.25 and the +20 dB row in -6.00. The kept share of 0.25 must read -6.0 dB in its brackets, since 10 log10(0.25) is about -6.02. The speed row must show a dash, 0.500 and 0.100.

The figures are chosen so that rounding is not in doubt. The values -1.25, -6 and 16.5 are exact in binary, and -8.5 / 3 is far from a rounding boundary at two decimals. The comparisons of means keep the 1e-12 tolerance already used there, which also covers the division of 0.05 by 0.2.

@@ -47,6 +47,12 @@
 const SystemScores denoiser{
     "denoiser", {score(-1, 0), score(-4, 0), score(21, 0), score(30, 0.1), score(25, 0)}, 5.0};
 
+// A second system, which leaves most noisy items worse than they came in: its improvements are
+// below 0 dB except for a small gain on the hum. Its figures differ from the denoiser's in every
+// row, so a mixed-up column shows.
+const SystemScores harsh{
+    "harsh", {score(-8, 0), score(-3.5, 0), score(14, 0), score(18, 0.05), score(15, 0)}, 1.0};
+
 // Returns a reference into the table, so the table must outlive it. An unknown label throws, which
 // fails the test with the label in the message.
 const TableRow& row(const EvaluationTable& table, const std::string& label) {
@@ -57,32 +63,36 @@
 }
 
 TEST(Summary, MeansByConditionSharesAndSpeed) {
-  const EvaluationTable table = summarize(items, {unprocessed(), denoiser});
-  ASSERT_EQ(table.systems, (std::vector<std::string>{"unprocessed", "denoiser"}));
+  const EvaluationTable table = summarize(items, {unprocessed(), denoiser, harsh});
+  ASSERT_EQ(table.systems, (std::vector<std::string>{"unprocessed", "denoiser", "harsh"}));
   struct Expected {
     const char* label;
     std::size_t items;
-    double unprocessed, denoiser;
+    double unprocessed, denoiser, harsh;
   };
   // Improvement is output minus input SI-SDR, averaged over the row's items: -1 - -5 = 4, -4 - -4
   // = 0 and 21 - 20 = 1 give 5/3. White takes the first and third, so 2.5. Clean inputs show the
   // plain mean, (30 + 25) / 2 = 27.5, and the full-band voice keeps 0.1 / 0.2 = 0.5.
-  for (const Expected& e : {Expected{"SI-SDR improvement (dB), all noisy inputs", 3, 0, 5.0 / 3},
-                            Expected{"at -5 dB input SNR", 2, 0, 2},
-                            Expected{"at +20 dB input SNR", 1, 0, 1},
-                            Expected{"noise: hum", 1, 0, 0},
-                            Expected{"noise: white", 2, 0, 2.5},
-                            Expected{"SI-SDR on clean inputs (dB)", 2, 120, 27.5},
-                            Expected{"energy above 8 kHz kept, full-band clean voices", 1, 1, 0.5}}) {
+  // For harsh the improvements are -8 - -5 = -3, -3.5 - -4 = 0.5 and 14 - 20 = -6, a loss that must
+  // stay negative. Its clean mean is (18 + 15) / 2 = 16.5, and it keeps 0.05 / 0.2 = 0.25.
+  for (const Expected& e : {Expected{"SI-SDR improvement (dB), all noisy inputs", 3, 0, 5.0 / 3, -8.5 / 3},
+                            Expected{"at -5 dB input SNR", 2, 0, 2, -1.25},
+                            Expected{"at +20 dB input SNR", 1, 0, 1, -6},
+                            Expected{"noise: hum", 1, 0, 0, 0.5},
+                            Expected{"noise: white", 2, 0, 2.5, -4.5},
+                            Expected{"SI-SDR on clean inputs (dB)", 2, 120, 27.5, 16.5},
+                            Expected{"energy above 8 kHz kept, full-band clean voices", 1, 1, 0.5, 0.25}}) {
     const TableRow& r = row(table, e.label);
     EXPECT_EQ(r.items, e.items) << e.label;
-    ASSERT_EQ(r.values.size(), 2u);
+    ASSERT_EQ(r.values.size(), 3u);
     EXPECT_NEAR(r.values[0].value(), e.unprocessed, 1e-12) << e.label;
     EXPECT_NEAR(r.values[1].value(), e.denoiser, 1e-12) << e.label;
+    EXPECT_NEAR(r.values[2].value(), e.harsh, 1e-12) << e.label;
   }
   const TableRow& speed = row(table, "real-time factor");
   EXPECT_FALSE(speed.values[0].has_value());
   EXPECT_DOUBLE_EQ(speed.values[1].value(), 0.5);  // 5 s for 10 s of audio
+  EXPECT_DOUBLE_EQ(speed.values[2].value(), 0.1);  // 1 s for the same 10 s
 }
 
 TEST(Summary, RowsWithoutItemsHaveNoValues) {
@@ -141,6 +151,21 @@
   }
 }
 
+TEST(Summary, MarkdownShowsALossInItsOwnColumn) {
+  const std::string text = markdownTable(summarize(items, {unprocessed(), denoiser, harsh}));
+  // Whole lines, so that a figure in the wrong column or a missing cell fails too.
+  for (const char* line : {"| measure | items | unprocessed | denoiser | harsh |\n",
+                           "| --- | ---: | ---: | ---: | ---: |\n",
+                           "| SI-SDR improvement (dB), all noisy inputs | 3 | +0.00 | +1.67 | -2.83 |\n",
+                           "| at -5 dB input SNR | 2 | +0.00 | +2.00 | -1.25 |\n",
+                           "| at +20 dB input SNR | 1 | +0.00 | +1.00 | -6.00 |\n",
+                           "| energy above 8 kHz kept, full-band clean voices | 1 | 1.00 (+0.0 dB) | 0.50 (-3.0 dB) "
+                           "| 0.25 (-6.0 dB) |\n",
+                           "| real-time factor | 5 | – | 0.500 | 0.100 |\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  }
+}
+
 TEST(Summary, TheReportHeadlinesTheFirstTablesFirstRow) {
   EvaluationReport report;
   report.sections.push_back({"Real voices", "Real talkers.", summarize(items, {unprocessed(), denoiser}), 5, 10});
